When Create is pressed while one of a creation screen's choice lists is still open, the list stays up although the screen is waiting. The player could still pick an entry after the choices were submitted. Starting the wait should close that list, so the screen really is idle.

setWaiting sets enabled to !waiting and calls setDisabled on the buttons whose ids are in buttons_, and it does nothing about a list that openList has put up. That list is a separate CScrollChoiceGump centred on the screen, and opening it clears the modal slot, so it probably does not stop the player from pressing Create underneath it. It also hands a pressed name to its target field on the next tick. A pick can therefore probably reach the box after the wait has begun, and the box would then show something other than what was submitted.

I want the wait itself to close the list. Ignoring late choices in the notification handler would be smaller, but the pop-up would stay visible, and the box might already show the new text while the stored value kept the old one. CInputControlGump already has a place for the id of its open list, so no new member is needed. CScrollChoiceGump::open may well fill that in already, but I have openList record it as well, because setting the same id twice is harmless and setWaiting then does not depend on that detail. The target is checked before use, since openList does not check it now.

Take a start screen whose town list is open when setWaiting(true) runs. Under the present lines enabled becomes false, the buttons are disabled and the list remains. Under the new lines the town box returns the list's id and the manager destroys that list. With setWaiting(false), which is what a refusal by the server leads to, the screen and its buttons are enabled as now and no list is touched.

Two details need care. Destroying a list may alter children() if the list is linked under the screen, so I gather the ids before destroying any of them. A box may also still hold the id of a list that has closed, and the manager documents closing such an id as doing nothing. A test should open a list through a box, start the wait, and check that the list's id no longer resolves and that the box's text is unchanged after a tick. It should also check that ending the wait enables the buttons again.

@@ -3,7 +3,8 @@
  * main-window origin, and each control factory subtracts that origin so controls can be placed by
  * main-window points. Change and thumb notifications from child controls are narrowed by type and
  * routed to the virtual choiceMade and sliderMoved. setWaiting disables the screen together with
- * every button it recorded. makeCreationScreen builds the subclass for a step, sizes it from its
+ * every button it recorded, and a wait that starts also closes the choice lists of its boxes.
+ * makeCreationScreen builds the subclass for a step, sizes it from its
  * art and links it into the manager before calling build and refresh, because the factories need
  * manager().
  */
@@ -67,6 +68,8 @@
     auto* list = ui::CScrollChoiceGump::open(*manager(), this, target, art);
     // When no list opens, no choices are added.
     if (!list) return;
+    // The box remembers its list, so setWaiting can close it.
+    if (target) target->setOpenList(list->id());
     for (const auto& [value, text] : choices) list->addChoice(value, text);
     list->redraw();
 }
@@ -93,6 +96,17 @@
     enabled = !waiting;
     for (ui::GumpId id : buttons_)
         if (auto* b = dynamic_cast<CButtonGump*>(manager()->find(id))) b->setDisabled(waiting);
+    if (waiting) {
+        // A list left open could still change a box during the wait. The ids are collected first,
+        // because closing a list may change children().
+        std::vector<ui::GumpId> lists;
+        for (ui::CGump* child : children()) {
+            if (!child->IsInputControl()) continue;
+            ui::GumpId list = static_cast<CInputControlGump*>(child)->openList();
+            if (list != ui::kNoGump) lists.push_back(list);
+        }
+        for (ui::GumpId list : lists) manager()->destroy(list);
+    }
     invalidate();
 }
 
